When a subdirectory was already examined by name during listing, the walk takes that earlier identity as the identity of the directory it then opens. Opening can trigger an automount, so the opened directory may be a different one on another device. Loop detection and staying on one file system then rest on the wrong identity. Such subdirectories should be admitted by what was actually opened, even at the cost of an extra stat.

In `admitOpened`, `identified` starts out as `entry.hasIdentity`. An entry whose directory test needed a stat therefore reaches `readable` with its identity marked as known, and the descriptor is not asked for its own. That assumes a stat by name and a later open reach the same directory. On Linux they need not: a stat does not trigger an automount on the last path component, while opening the directory does. The stat describes the directory that is mounted over, and the descriptor refers to the root of what has just been mounted.

Suppose the parent is on device 50 and the earlier stat gave the entry device 50, inode 2001. Opening it mounts another file system, and the descriptor is on device 61, inode 2. At present `identity` stays {50, 2001}, so `m_path.contains` looks up a directory that is not the one opened. If {61, 2} is already on the path, the loop is missed. The device is wrong too, and `oneFileSystem` promises that no directory on another device than the root's is entered. With the new condition the descriptor is asked, `identity` becomes {61, 2}, and the checks work on that.

The listing's inode is a separate case and stays usable. It is trusted only if the parent's traits say `exactListingInodes`, the mount table is available and `mayHoldMountPoint` rules the parent out. For a parent {8, 100} under those conditions and an entry with inode 345 and no stat of its own, the identity is {8, 345} without a stat, before and after. I move this condition into a small helper beside `readable`, because the rule for when an opened directory need not be asked deserves one place and one explanation. An entry with `hasIdentity` set never qualifies there: it may be a followed link, whose target need not lie below this parent at all, so the parent's traits and mount points say nothing about it.

I considered trusting the earlier stat whenever its device equals the parent's, which would save some calls. The example above is exactly that case, with device 50 on both sides, so the shortcut would keep the fault. Asking the open descriptor costs one stat for each such subdirectory that opens, and entries identified by their listing pay nothing more. The earlier identity is still useful in `admitListed`, which can refuse a loop before anything is opened. One further consequence is that a directory that was examined by name but whose descriptor cannot be identified is now refused as `Unreadable` with that errno, where today it passes this step.

A test does not need a real automount. It can push a parent onto a `WalkPath`, open a temporary subdirectory and pass an `EntryRecord` with `hasIdentity` set and an identity that deliberately differs from the opened directory's. The admission should carry the identity that `identifyDirectory` gives for the descriptor. A second case should put the opened directory's real identity among the ancestors and expect `Loop`, although the record's identity is not on the path.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// Whether the subdirectory `entry` of the path's top level, once opened, is
+// sure to have the inode its listing gave, on the device of that level.
+// An entry that had to be examined by name is never sure: it may be a link
+// that leads elsewhere, and opening a directory may mount a file system on
+// it where the examination did not.
+bool listingTellsOpened(const EntryRecord &entry, const WalkPath &path, const MountPoints *mountPoints)
+{
+    const std::size_t parent = path.depth() - 1;
+    return !entry.hasIdentity && path.traits(parent).exactListingInodes && mountPoints
+        && !mountPoints->mayHoldMountPoint(path.identity(parent));
+}
 
 // Whether the directory opened as `fd` can be read: it was opened and, unless
 // its identity is `known` already, tells it. One that cannot is closed, and
@@ -52,14 +64,10 @@
 {
     const std::size_t parent = m_path.depth() - 1;
     const DirectoryIdentity &above = m_path.identity(parent);
-    DirectoryIdentity identity = entry.identity;
     // Where the listing's inode is the directory's own, it spares a stat.
-    bool identified = entry.hasIdentity;
-    if (!identified && m_path.traits(parent).exactListingInodes && m_mountPoints
-        && !m_mountPoints->mayHoldMountPoint(above)) {
-        identity = {above.device, entry.identity.inode};
-        identified = true;
-    }
+    // Otherwise the open directory itself is asked, and this is replaced.
+    DirectoryIdentity identity = {above.device, entry.identity.inode};
+    const bool identified = listingTellsOpened(entry, m_path, m_mountPoints);
     if (!readable(fd, identified, identity, error))
         return Admission::refused(AdmissionReason::Unreadable, error);
     if (m_path.contains(identity))
